The atomic-write tests exercise only `writeFileAtomic`. Files.h makes the same promises for `writeFileAtomicStreaming` and `AtomicFile`, which carry large files and downloads, and a regression there would go unseen. Hold both to what is already checked: replacement with private mode, refused writes reported, non-file nodes left alone, links followed or refused, and the file flushed before its rename. Also cover three promises across the three ways of writing: a write given up or dropped halfway, a write that fails for lack of room, and the stamp handed back. Test code only; existing checks must stay as strict.

The checks on atomic writing here all go through one entry point. The replace-and-mode test, the node test, the link test and the flush test each call `fs::writeFileAtomic` directly. Files.h declares two more ways to put a file in place by a rename: `writeFileAtomicStreaming`, where a producer hands over pieces, and `AtomicFile`, where the caller writes pieces and then calls `commit()`. The header says that the rules about devices, pipes, sockets, folders and links hold for every write below that renames into place, so both are bound by them.

The three probably share much of their implementation, which would explain why testing one felt sufficient. I don't want the tests to rest on that. If someone gives `AtomicFile` its own way of choosing the temporary name or the destination, the present checks stay green while a download replaces a named pipe with a plain file.

I could copy each test twice and swap the call, but the copies would drift apart. Instead I describe the three ways of writing once, in a small table called `kAtomicWriters`, and let the existing tests loop over it. Each entry has a name for `SCOPED_TRACE`, so a failure says which of the three broke, and a `write` that takes a path, the bytes and optionally a place for the stamp.

The two piecewise helpers split their bytes in half, so that more than one piece really passes through. For "ours" the pieces are "ou" and "rs"; for "bytes" they are "by" and "tes". A one-character content would give an empty first piece, which is a different question, so every content I pass through the table has at least two characters. That is why the circular-link check writes "round" where it now writes "x".

`writeFileAtomic` itself has two overloads: the plain one taking a string, and one taking a string view and a `FileStamp*`. The present tests use the plain one. If the table always called the stamped overload, the plain one would silently lose its coverage in these tests. So `writeWhole` calls the plain overload when nobody asks for a stamp and the other one when somebody does.

In the node test, take the case named "pipe". Today `writeFileAtomic(path, "ours")` must fail with a message that contains "named pipe" and the path, and then the background writer must fail too. With the loop, the same two message checks apply to each of the three writers in turn, and the node is compared with `before` after each one. `AtomicFile` could refuse in `open()` or in `commit()`; the helper returns the first error it meets, so the test does not dictate which. The later check on the folder listing still covers temporaries left by any of them.

The link test needs a little care with shared state. One link to `real.plist` can serve all three writers, but then each has to write something different, or the second and third could do nothing and still pass. The content therefore carries the writer's name. For a link to a file not made yet, each writer gets its own link and its own target, since the target exists after the first write. The circular pair can be reused, because a refused write changes nothing.

Giving up halfway is particular to the piecewise forms. A producer that writes a piece and returns false must leave the old file, and an `AtomicFile` dropped before `commit()` must do the same. I check this with the stamp as well as the content: an equal stamp means the same inode, size and time, so the file was not rewritten with identical bytes. With "old" on disk and the pieces "half of " and "the new" written, `size()` is 15 while a reader still gets "old". After a successful commit the destructor must not take the placed file away, so that is read again once the object is gone.

A write that fails in the middle is harder to provoke. A folder in the way fails before any byte is written, and filling a real disk is out of the question. Interposing `write` as this program does for `fsync` and `rename` would touch every descriptor in the process. Lowering the soft `RLIMIT_FSIZE` gives a genuine kernel failure: with room for 64 KiB and a piece of 1 MiB, the write cannot complete. `SIGXFSZ` has to be ignored meanwhile, because its default action ends the process.

That limit applies to the whole process, including standard output redirected to a file. `FileSizeLimit` therefore restores both the limit and the signal handler in its destructor, and the outcome is stored inside the scope and judged after it. The only assertion inside is the one that the limit was set at all.

With room available again, a later `write("more")` and `commit()` on the same `AtomicFile` must still fail, as the header promises. Otherwise a file with a hole in its content would be put in place. For the streaming form, `write` must answer false for the big piece and for the small one after it. The whole call must fail even though the producer returns true, since the file is replaced only when every piece was written.

The stamp is simple to pin. Each writer puts "12345" at the same path, so the size is always 5 and cannot tell the versions apart. The stamp handed back must equal what `fileStamp` reads afterwards and must differ from the previous one. The old file still exists while the new temporary is being written, so the two cannot share an inode.

For the flush order I move the recording into `callsDuring`, which returns the calls, or nothing when the write failed. The existing test keeps all its checks, including the flush of the folder after the rename. A second test loops over the table and requires an `fsync` of the temporary before the `rename` onto the path. I leave the folder flush out of that one, because the header does not promise it for `commit()`, and a test should not invent a promise.

Finally, the table of writes that cannot land gains the streamed and the piecewise form against the blocking folder, beside the plain one. No production code changes, and every expectation comes from the header or from a check that already stands here. What should be pinned down is the shared behaviour of the three writers, plus the three situations that one whole-buffer call with no stamp requested cannot show.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,71 @@
 
 using namespace platform;
 
+// ---- The writers that rename a file into place ----
+namespace {
+
+// Both forms of the plain call: the one that tells the stamp only when asked.
+Result<void> writeWhole(const std::string& path, std::string_view bytes, fs::FileStamp* written) {
+  if (!written) return fs::writeFileAtomic(path, std::string(bytes), fs::kPrivateFileMode);
+  return fs::writeFileAtomic(path, bytes, fs::kPrivateFileMode, written);
+}
+
+Result<void> writeStreamed(const std::string& path, std::string_view bytes, fs::FileStamp* written) {
+  const size_t half = bytes.size() / 2;
+  return fs::writeFileAtomicStreaming(
+      path, [&](const fs::ChunkWriter& write) { return write(bytes.substr(0, half)) && write(bytes.substr(half)); },
+      fs::kPrivateFileMode, written);
+}
+
+Result<void> writeInPieces(const std::string& path, std::string_view bytes, fs::FileStamp* written) {
+  auto file = fs::AtomicFile::open(path);
+  if (!file) return file.error();
+  const size_t half = bytes.size() / 2;
+  for (std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+    auto wrote = (*file)->write(piece);
+    if (!wrote) return wrote;
+  }
+  return (*file)->commit(written);
+}
+
+// What Files.h promises of one of them it promises of all: the tests below
+// hold each to it.
+struct AtomicWriter {
+  const char* name;
+  Result<void> (*run)(const std::string& path, std::string_view bytes, fs::FileStamp* written);
+  Result<void> write(const std::string& path, std::string_view bytes, fs::FileStamp* written = nullptr) const {
+    return run(path, bytes, written);
+  }
+};
+
+const AtomicWriter kAtomicWriters[] = {
+    {"whole", writeWhole},
+    {"streamed", writeStreamed},
+    {"pieces", writeInPieces},
+};
+
+// While it lives no file of this process grows past `bytes`: a write beyond
+// fails as on a full disk. Judge outcomes after it is gone, since the test's
+// own output may go to a file too.
+struct FileSizeLimit {
+  rlimit before{};
+  void (*handler)(int) = SIG_DFL;
+  bool set = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) (void)::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
+}  // namespace
+
 TEST(Files, SandboxFoldersLiveUnderTheTestRoot) {
   EXPECT_EQ(fs::home(), nimbra::test::sandboxRoot());
   EXPECT_EQ(fs::documentsDir(), nimbra::test::sandboxRoot() + "/Documents");
@@ -40,14 +107,19 @@
 }
 
 TEST(Files, AtomicWriteReplacesWholeFileWithTheAskedMode) {
-  std::string path = fs::join(fs::documentsDir(), "a/b/settings.plist");
-  ASSERT_TRUE(fs::writeFileAtomic(path, "first", 0600));
-  ASSERT_TRUE(fs::writeFileAtomic(path, "second", 0600));
-  EXPECT_EQ(fs::readFile(path).value_or(""), "second");
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(fs::list(fs::parentDir(path)), (std::vector<std::string>{"settings.plist"})) << "no temporary left behind";
+  for (const AtomicWriter& w : kAtomicWriters) {
+    SCOPED_TRACE(w.name);
+    // A folder of its own, not made yet.
+    std::string path = fs::join(fs::documentsDir(), std::string(w.name) + "/b/settings.plist");
+    ASSERT_TRUE(w.write(path, "first"));
+    ASSERT_TRUE(w.write(path, "second"));
+    EXPECT_EQ(fs::readFile(path).value_or(""), "second");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fs::list(fs::parentDir(path)), (std::vector<std::string>{"settings.plist"}))
+        << "no temporary left behind";
+  }
 }
 
 TEST(Files, MoveRemoveAndSafeNames) {
@@ -62,6 +134,115 @@
 
   for (const char* bad : {"", ".", "..", "a/b", "../x"}) EXPECT_FALSE(fs::isSafeName(bad)) << bad;
   for (const char* good : {"a", "192.168.1.2_8080", "..a", "张三"}) EXPECT_TRUE(fs::isSafeName(good)) << good;
+}
+
+// The stamp a write hands back is that of the file it put there, and tells
+// it from the one before even when both are of one size.
+TEST(Files, AnAtomicWriteTellsTheStampOfItsFile) {
+  const std::string path = fs::join(fs::documentsDir(), "stamped");
+  std::optional<fs::FileStamp> before = fs::fileStamp(path);
+  EXPECT_FALSE(before);
+  for (const AtomicWriter& w : kAtomicWriters) {
+    SCOPED_TRACE(w.name);
+    fs::FileStamp told;
+    ASSERT_TRUE(w.write(path, "12345", &told));
+    EXPECT_EQ(told.size, 5);
+    EXPECT_EQ(fs::fileStamp(path), told);
+    EXPECT_NE(fs::fileStamp(path), before);
+    before = told;
+  }
+}
+
+// A producer that gives up and a file dropped before commit() leave the old
+// file, or none, and no temporary.
+TEST(Files, AWriteGivenUpHalfwayChangesNothing) {
+  const std::string dir = fs::join(fs::documentsDir(), "givenup");
+  const std::string path = fs::join(dir, "list.json");
+  ASSERT_TRUE(fs::writeFileAtomic(path, "old"));
+  const auto before = fs::fileStamp(path);
+  ASSERT_TRUE(before);
+
+  EXPECT_FALSE(fs::writeFileAtomicStreaming(path, [](const fs::ChunkWriter& write) {
+    (void)write("half of the new");  // gives up however that went
+    return false;
+  }));
+  EXPECT_EQ(fs::fileStamp(path), before);
+  EXPECT_EQ(fs::list(dir), (std::vector<std::string>{"list.json"}));
+
+  {
+    auto file = fs::AtomicFile::open(path);
+    ASSERT_TRUE(file) << file.error().describe();
+    ASSERT_TRUE((*file)->write("half of "));
+    ASSERT_TRUE((*file)->write("the new"));
+    EXPECT_EQ((*file)->size(), 15);
+    EXPECT_EQ(fs::readFile(path).value_or(""), "old") << "nothing shows before commit()";
+  }
+  EXPECT_EQ(fs::fileStamp(path), before);
+  EXPECT_EQ(fs::list(dir), (std::vector<std::string>{"list.json"}));
+
+  const std::string fresh = fs::join(dir, "fresh");
+  {
+    auto file = fs::AtomicFile::open(fresh);
+    ASSERT_TRUE(file) << file.error().describe();
+    ASSERT_TRUE((*file)->write("new"));
+    EXPECT_FALSE(fs::exists(fresh));
+    ASSERT_TRUE((*file)->commit());
+  }
+  EXPECT_EQ(fs::readFile(fresh).value_or(""), "new") << "a file put in place outlives its writer";
+  EXPECT_EQ(fs::list(dir), (std::vector<std::string>{"fresh", "list.json"}));
+}
+
+// A write that runs out of room partway fails and leaves the old file.
+TEST(Files, AWriteCutShortLeavesTheOldFile) {
+  const std::string dir = fs::join(fs::documentsDir(), "cut");
+  const std::string path = fs::join(dir, "mail");
+  ASSERT_TRUE(fs::writeFileAtomic(path, "old"));
+  constexpr rlim_t kRoom = 64 * 1024;
+  const std::string big(1024 * 1024, 'b');
+  for (const AtomicWriter& w : kAtomicWriters) {
+    SCOPED_TRACE(w.name);
+    bool ok = true;
+    {
+      FileSizeLimit limit(kRoom);
+      ASSERT_TRUE(limit.set);
+      ok = w.write(path, big).ok();
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(fs::readFile(path).value_or(""), "old");
+    EXPECT_EQ(fs::list(dir), (std::vector<std::string>{"mail"})) << "no temporary left behind";
+  }
+
+  // The producer is told, and claiming success all the same does not help.
+  std::vector<bool> answers;
+  bool streamed = true;
+  {
+    FileSizeLimit limit(kRoom);
+    ASSERT_TRUE(limit.set);
+    streamed = fs::writeFileAtomicStreaming(path, [&](const fs::ChunkWriter& write) {
+                 answers.push_back(write(big));
+                 answers.push_back(write("more"));
+                 return true;
+               }).ok();
+  }
+  EXPECT_FALSE(streamed);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+  // Room found again does not mend a file that lacks a piece.
+  {
+    auto file = fs::AtomicFile::open(path);
+    ASSERT_TRUE(file) << file.error().describe();
+    bool first = true;
+    {
+      FileSizeLimit limit(kRoom);
+      ASSERT_TRUE(limit.set);
+      first = (*file)->write(big).ok();
+    }
+    EXPECT_FALSE(first);
+    EXPECT_FALSE((*file)->write("more"));
+    EXPECT_FALSE((*file)->commit());
+  }
+  EXPECT_EQ(fs::readFile(path).value_or(""), "old");
+  EXPECT_EQ(fs::list(dir), (std::vector<std::string>{"mail"}));
 }
 
 // A folder where the file should go makes every write fail, even for root:
@@ -77,6 +258,8 @@
   };
   const Case cases[] = {
       {"atomic file write", [&] { return fs::writeFileAtomic(blocked, "bytes").ok(); }},
+      {"streamed file write", [&] { return writeStreamed(blocked, "bytes", nullptr).ok(); }},
+      {"file written in pieces", [&] { return writeInPieces(blocked, "bytes", nullptr).ok(); }},
       {"property list", [&] { return plist::writeFile(blocked, Value::object({{"a", 1}})).ok(); }},
       {"archive", [&] { return Archive(Value::object({{"a", 1}})).saveToFile(blocked).ok(); }},
       {"folder over a file", [&] { return fs::makeDir(fs::join(aFile, "sub")).ok(); }},
@@ -205,10 +388,14 @@
     ++made;
     const auto before = nodeAt(path);
     ASSERT_TRUE(before);
-    auto atomic = fs::writeFileAtomic(path, "ours");
-    ASSERT_FALSE(atomic);
-    EXPECT_NE(atomic.error().message().find(c.reason), std::string::npos) << atomic.error().message();
-    EXPECT_NE(atomic.error().message().find(path), std::string::npos) << atomic.error().message();
+    for (const AtomicWriter& w : kAtomicWriters) {
+      SCOPED_TRACE(w.name);
+      auto atomic = w.write(path, "ours");
+      ASSERT_FALSE(atomic);
+      EXPECT_NE(atomic.error().message().find(c.reason), std::string::npos) << atomic.error().message();
+      EXPECT_NE(atomic.error().message().find(path), std::string::npos) << atomic.error().message();
+      EXPECT_EQ(nodeAt(path), before);
+    }
     std::optional<bool> landed;
     BackgroundWriter::shared().write(path, "ours", fs::kPrivateFileMode, [&](Result<void> r) { landed = r.ok(); });
     ASSERT_TRUE(BackgroundWriter::shared().flush(nimbra::test::scaledWait(60)));
@@ -228,20 +415,25 @@
   const std::string linked = fs::join(fs::documentsDir(), "linked.plist");
   ASSERT_TRUE(fs::writeFileAtomic(real, "first"));
   ASSERT_EQ(::symlink("../Library/real.plist", linked.c_str()), 0);
-  ASSERT_TRUE(fs::writeFileAtomic(linked, "second"));
-  EXPECT_EQ(fs::readFile(real).value_or(""), "second");
-  EXPECT_EQ(nodeAt(linked)->type, static_cast<mode_t>(S_IFLNK));
-  // A link to a file not made yet makes it where the link points.
-  const std::string ahead = fs::join(fs::documentsDir(), "ahead");
-  ASSERT_EQ(::symlink(fs::join(fs::libraryDir(), "later.txt").c_str(), ahead.c_str()), 0);
-  ASSERT_TRUE(fs::writeFileAtomic(ahead, "made"));
-  EXPECT_EQ(fs::readFile(fs::join(fs::libraryDir(), "later.txt")).value_or(""), "made");
-  EXPECT_EQ(nodeAt(ahead)->type, static_cast<mode_t>(S_IFLNK));
+  for (const AtomicWriter& w : kAtomicWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string second = std::string("second, ") + w.name;
+    ASSERT_TRUE(w.write(linked, second));
+    EXPECT_EQ(fs::readFile(real).value_or(""), second);
+    EXPECT_EQ(nodeAt(linked)->type, static_cast<mode_t>(S_IFLNK));
+    // A link to a file not made yet makes it where the link points.
+    const std::string ahead = fs::join(fs::documentsDir(), std::string("ahead-") + w.name);
+    const std::string later = fs::join(fs::libraryDir(), std::string("later-") + w.name);
+    ASSERT_EQ(::symlink(later.c_str(), ahead.c_str()), 0);
+    ASSERT_TRUE(w.write(ahead, "made"));
+    EXPECT_EQ(fs::readFile(later).value_or(""), "made");
+    EXPECT_EQ(nodeAt(ahead)->type, static_cast<mode_t>(S_IFLNK));
+  }
   // Links that lead round in a circle are refused.
   const std::string a = fs::join(fs::documentsDir(), "a"), b = fs::join(fs::documentsDir(), "b");
   ASSERT_EQ(::symlink(b.c_str(), a.c_str()), 0);
   ASSERT_EQ(::symlink(a.c_str(), b.c_str()), 0);
-  EXPECT_FALSE(fs::writeFileAtomic(a, "x"));
+  for (const AtomicWriter& w : kAtomicWriters) EXPECT_FALSE(w.write(a, "round")) << w.name;
   EXPECT_EQ(nodeAt(a)->type, static_cast<mode_t>(S_IFLNK));
 }
 
@@ -333,6 +525,20 @@
   ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "?";
 }
+
+// The calls made while `write` runs, or nullopt when it fails.
+std::optional<std::vector<std::string>> callsDuring(const std::function<bool()>& write) {
+  {
+    std::lock_guard lock(gCallsMutex);
+    gCalls.clear();
+    gRecording = true;
+  }
+  const bool written = write();
+  std::lock_guard lock(gCallsMutex);
+  gRecording = false;
+  if (!written) return std::nullopt;
+  return gCalls;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -351,19 +557,9 @@
   // Renamed before its data reached the disk, a power failure can leave an
   // empty settings file in place of the old one.
   std::string path = fs::join(fs::documentsDir(), "flushed.plist");
-  {
-    std::lock_guard lock(gCallsMutex);
-    gCalls.clear();
-    gRecording = true;
-  }
-  const bool written = fs::writeFileAtomic(path, "content", 0600).ok();
-  std::vector<std::string> calls;
-  {
-    std::lock_guard lock(gCallsMutex);
-    gRecording = false;
-    calls = gCalls;
-  }
-  ASSERT_TRUE(written);
+  const auto recorded = callsDuring([&] { return fs::writeFileAtomic(path, "content", 0600).ok(); });
+  ASSERT_TRUE(recorded);
+  const std::vector<std::string>& calls = *recorded;
   auto renamed = std::find_if(calls.begin(), calls.end(),
                               [&](const std::string& c) { return c.rfind("rename ", 0) == 0; });
   ASSERT_NE(renamed, calls.end());
@@ -373,6 +569,24 @@
       << "the temporary file is flushed before the rename";
   EXPECT_NE(std::find(renamed, calls.end(), "fsync " + fs::parentDir(path)), calls.end())
       << "and the folder after it";
+}
+
+// The same order for content that comes in pieces: whichever writer made the
+// temporary file, it is flushed before it takes the old file's place.
+TEST(Files, EachAtomicWriterFlushesBeforeItRenames) {
+  for (const AtomicWriter& w : kAtomicWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string path = fs::join(fs::documentsDir(), std::string("flushed-") + w.name);
+    const auto calls = callsDuring([&] { return w.write(path, "content").ok(); });
+    ASSERT_TRUE(calls);
+    const std::string target = " -> " + path;
+    auto renamed = std::find_if(calls->begin(), calls->end(), [&](const std::string& c) {
+      return c.starts_with("rename ") && c.ends_with(target);
+    });
+    ASSERT_NE(renamed, calls->end());
+    const std::string temp = renamed->substr(7, renamed->size() - 7 - target.size());
+    EXPECT_NE(std::find(calls->begin(), renamed, "fsync " + temp), renamed);
+  }
 }
 
 // Threads of the queues made for the whole run still reach their files
